The tests of the CSP and ICA editors always open the form on a filter whose element says nothing about which components are enabled. A recording can store a component as switched off, and that starting point is untested for both kinds. Please cover a filter whose second component is stored as off. The form should list that component unchecked and the others checked, over the weight table without it. Switching it on and cancelling should leave it off, and switching it on and confirming should keep it on. Otherwise a form that loses the stored state could go unnoticed.

`Decomposition` builds its filter from a `qextest::FilterXml`, and it sets the type, the labels, `f.components = 4` and the matrices. It never touches `f.enabled`. The element that the filter reads therefore has no "Enabled" attribute on any of its four components, and a test that uses this struct has no way to ask for one. Apart from the kind, the only variations it offers are the `placed` and `type` parameters, and both of those concern the electrodes rather than the components.

That leaves out a state the editors have to respect. `TComponentEditorForm` is meant to put back, on Cancel, the states it found when it opened. If each component is on at opening, a form that simply switches everything on at Cancel behaves exactly like one that restores the saved states. A list that ticks each row without asking the filter would look right as well. Only a component that starts off can tell these apart.

The builder behind the struct already supports this. `FilterXml` has an `enabled` list whose entries become the "Enabled" attribute, an empty entry leaves the attribute out, and the list may be shorter than the number of components. So I add a last parameter, `off`, to `Decomposition`, giving the component's number counted from 1, with 0 meaning none. I resize `f.enabled` to `off` and set its last entry to "false". With `off` equal to 2 the list is {"", "false"}, so component 2 gets Enabled="false" while components 1, 3 and 4 get no attribute. With the default of 0 the list stays empty and the element is the same as today, so constructions that pass fewer arguments are unaffected.

The alternative is to call `SetComponentStatus(component, false)` on the filter before opening the form. That would be shorter, but it skips the reading of the stored state, which is how a switched-off component actually arrives. Going through the element covers the reader and the form together. I still assert the status straight after construction, so a reader that ignores the attribute fails there and not somewhere in the form's checks.

For the table I need two expectations. The one without component 2 is already among the reference tables, as `TableCSPOff2` and `TableICAOff2`. For the whole table I take `Table()` of a second `Decomposition` of the same kind with nothing switched off, which avoids assuming that the stored inverse is exact enough to give a clean identity. Since the comparison happens several times, I put it in a small helper, `ExpectSameTable`. It checks the row count and each row's length before comparing values, and it allows a difference of 1e-12.

Take the CSP filter with `off` at 2. When the form opens, the check states should be checked, unchecked, checked, checked, and the table should equal `TableCSPOff2`. Ticking row 1, which is component 2, should give the whole table at once, because the filter follows the check box. After `BitBtnCancelClick` the component should be off again and the table should be back at `TableCSPOff2`. A form that only restored the status but left the table stale would fail this last comparison. With the present constructor this sequence cannot even begin, since nothing can be passed to make component 2 start off.

The change flag belongs in the same test. `FlagCounter` is created after the filter has been read, so it counts only what the forms do. It should stay at 0 after Cancel. A second form on the same filter then ticks the component and closes with `BitBtnOKClick`. After that the component is on, the table is the whole one, and the count is 1.

I run the same steps for CSP and ICA in one loop with `SCOPED_TRACE`, because the two forms share the list and the Cancel handling but their filters compute the table differently. No production code has to change: the declared behaviour of the reader, the filter and the form already promises all of this. What remains to be confirmed by running it is that the form fills its check boxes from the filter's status, which is very probably so.

@@ -55,9 +55,10 @@
 // A trace with inputs A (EEG), B (EOG), C (EEG), D (ECG) and a decomposing
 // filter over them read from the stored matrices: only A and C are electrodes.
 // A `type` other than 0 is every input's (a recording whose labels named no
-// kind of signal has them all Unknown).
+// kind of signal has them all Unknown). `off` is the number, from 1, of the
+// component the element stores as switched off (0: none).
 struct Decomposition {
-  explicit Decomposition(std::string const& kind, bool placed = true, int type = 0) {
+  explicit Decomposition(std::string const& kind, bool placed = true, int type = 0, size_t off = 0) {
     SensorType::BuildTypeStrings();
     trace.SetMemDataSR(500);
     const std::vector<std::pair<char const*, int>> sensors = {
@@ -73,6 +74,10 @@
     f.type = kind;
     for (auto const& s : sensors) f.labels.push_back(s.first);
     f.components = 4;
+    if (off > 0) {
+      f.enabled.resize(off);
+      f.enabled.back() = "false";
+    }
     f.w = Ref("W");
     f.invw = Ref(kind == "CSP" ? "InvCSP" : "InvICA");
     if (kind == "ICA") f.sphere = Ref("Sphere");
@@ -117,6 +122,15 @@
 
 void SetChecked(QTreeWidget* list, int row, bool on) {
   list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+void ExpectSameTable(Matrix const& table, Matrix const& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t r = 0; r < table.size(); ++r) {
+    ASSERT_EQ(table[r].size(), expected[r].size()) << r;
+    for (size_t c = 0; c < table[r].size(); ++c)
+      EXPECT_NEAR(table[r][c], expected[r][c], 1e-12) << r << "," << c;
+  }
 }
 
 }  // namespace
@@ -170,6 +184,40 @@
     closed->close();
     EXPECT_FALSE(d.filter->GetComponentStatus(d.filter->GetComponents()[1]));
     EXPECT_TRUE(d.filter->GetComponentStatus(d.filter->GetComponents()[0]));
+  }
+}
+
+// A component stored as switched off is listed unchecked; Cancel leaves it off, OK keeps it on.
+TEST(ComponentEditors, AComponentStoredAsOffIsListedOffAndCanBeSwitchedOn) {
+  for (std::string kind : {"CSP", "ICA"}) {
+    SCOPED_TRACE(kind);
+    const Matrix without = Ref(kind == "CSP" ? "TableCSPOff2" : "TableICAOff2");
+    const Matrix whole = Decomposition(kind).Table();
+    Decomposition d(kind, true, 0, 2);
+    FlagCounter flag(d.filter->m_mfProcBaseFlag);
+    ComponentType const* second = d.filter->GetComponents()[1];
+    ASSERT_FALSE(d.filter->GetComponentStatus(second));
+    auto form = d.Form();
+    form->show();
+    ASSERT_EQ(form->lvComponents->topLevelItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(form->lvComponents->topLevelItem(i)->checkState(0), i == 1 ? Qt::Unchecked : Qt::Checked) << i;
+    ExpectSameTable(d.Table(), without);
+
+    SetChecked(form->lvComponents, 1, true);
+    ExpectSameTable(d.Table(), whole);
+    form->BitBtnCancelClick();
+    EXPECT_FALSE(d.filter->GetComponentStatus(second));
+    ExpectSameTable(d.Table(), without);
+    EXPECT_EQ(flag.count, 0);
+
+    auto again = d.Form();
+    again->show();
+    SetChecked(again->lvComponents, 1, true);
+    again->BitBtnOKClick();
+    EXPECT_TRUE(d.filter->GetComponentStatus(second));
+    ExpectSameTable(d.Table(), whole);
+    EXPECT_EQ(flag.count, 1);
   }
 }
 
